When a forked child in the text stream error tests goes wrong before it reaches the error under test, the failure says almost nothing. The test shows an exit status such as 200 or 201, and a refused resource limit passes unnoticed until the wrong error code turns up. A child that stops early should say on standard error what went wrong: the number read and the one wanted, the pending error and the one wanted, a changed stream mode, or the system call that failed and why. The codes these tests expect stay as they are.

The error cases run their work in a forked child, because the first error recorded stays for the rest of the process. The parent gets back a single number: `PendingIoErrorAfter` returns the child's exit status, which is normally the pending error code. When a step inside the child gives a wrong intermediate result, the present lines call `_exit(200)`, or `_exit(201)` in one place. The parent then compares 200 with the expected code and reports a mismatch.

That is enough to fail the test, but not enough to explain it. In `MalformedToken`, one condition covers two reads, `GetNumber(s) != 12 || GetNumber(s) != 0`, and both lead to status 200. Whoever looks at the failure cannot tell which read was wrong or what it returned. They have to find the lambda, work out which conditions end in 200 and rerun the work by hand.

The second weakness is in the preparation. `LimitFileSize` ignores the results of both `signal` and `setrlimit`, and `TooManyOpenFiles` ignores the result of `setrlimit`. If a restricted environment refuses the call, the child carries on without the limit. The failure that follows looks like a fault in the streams, although the streams did nothing wrong.

Take `LimitFileSize(100)` followed by a write of 128 bytes, where `setrlimit` is refused. Under the present lines the write most likely succeeds, the child ends with status 0, and the test reports 0 where it wants 101. Under the new lines the child stops at the refused call, prints a line beginning "In the child: setrlimit(RLIMIT_FSIZE): " followed by the system's text for the error, and ends with status 200.

For the second example, suppose the token "5a" in the file "12 5a 7" were wrongly read as 5. The present lines end the child with 200 and say no more. The new lines print "In the child: GetNumber returned 5 instead of 0, pending error 0" and then end with 200. The pending error is worth including because reads yield 0 while an error is pending, so an unexpected 0 is often the result of an earlier failure.

I considered using the `EXPECT_` macros inside the child. They suit this badly, because a failure they record lives in the child's copy of the test state, and the parent judges only the exit status. A child whose expectation failed could still leave the right error code pending, and the test would pass. Ending the child with a status that matches no error code keeps the verdict with the parent, so I keep that mechanism and add the reason to it.

A different exit status for each failure is the other option, and 201 is already a step in that direction. It would need a table to decode, it could not carry the value that was read, and it shares its range with the real error codes. So I let every early end go through one function, `FailChild`, which writes the reason to `std::cerr` and calls `_exit(200)`. None of the runtime-error codes declared for the streams is 200, so the status cannot be taken for an expected result. The separate 201 goes away, since the sentence now tells the two cases apart.

Three small checks sit on top of `FailChild`. `RequireNumber` reads one number and compares it, `RequirePendingError` compares the pending code and takes a phrase saying when, and `RequireSuccess` checks the result of a system call. `RequireSuccess` copies `errno` before it builds any string, and it takes the call's name as a `const char*`, so that no string construction comes between the call and the copy. `signal` reports failure as `SIG_ERR` and not as a nonzero integer, so its result is converted at the call.

In `DiskFullWhenTheBufferFills` the present check asks only that some error is pending before the close. I can ask for `kDiskFull` there without risk: the first code recorded is kept, and the case already expects 101 at the end, so any other code at that point would fail the test anyway. The difference is that the message now names the code that was found. The comment about the close still holds and moves to a line of its own above the check. `ReadFault` keeps its condition that no error is pending after the open, with the code printed when there is one.

`WhileAnErrorIsPendingNothingHappens` gains two checks. Its `GetNumber(good)` is expected to be 0, but that only means something if `good` opened properly and the error came from the missing file. If the first open failed, the later steps would do nothing for the wrong reason. Requiring 0 after the first open and `kFileNotFound` after the second pins down that order. Both hold with the program as it stands, because the test already expects 2 at the end and also expects `good` to be still in `kReading` mode.

Writing to standard error from these children needs some thought, since some of them restrict themselves. A limit of 0 open files does not close the descriptors already open, so standard error still works. The file size limit could cut off a message when standard error is redirected to a file, but `LimitFileSize` calls `FailChild` only when a call has failed, which is before any new limit is in force. `std::cerr` writes each piece out as it goes, so nothing is lost when `_exit` skips the usual flushing.

On success nothing is printed, and the expected codes 101, 161, 106, 104, 4 and 2 stay the same. I do not add a test that fails a child on purpose, because it would put an alarming line in the output of every good run. What should be checked by hand is that a deliberately wrong expected number gives both the sentence and the status 200. The file also needs `<cerrno>`, `<cstring>` and `<iostream>`, which I include directly so that it does not depend on another header bringing them in.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -306,10 +309,38 @@
   PutText(stream, std::string(bytes, 'w'));
   CloseStream(stream);
 }
+
+// Ends a child that went wrong before the error its test is about. The parent sees only the exit
+// status, which is none of the error codes, so the reason goes to standard error.
+[[noreturn]] void FailChild(const std::string& reason) {
+  std::cerr << "In the child: " << reason << '\n';
+  _exit(200);
+}
+
+// The checks made within a child: each ends it with the reason when it does not hold.
+void RequireNumber(TextStream& stream, int32_t expected) {
+  const int32_t value = GetNumber(stream);
+  if (value == expected) return;
+  FailChild("GetNumber returned " + std::to_string(value) + " instead of " +
+            std::to_string(expected) + ", pending error " + std::to_string(PendingIoError()));
+}
+void RequirePendingError(uint16_t expected, const std::string& when) {
+  const uint16_t code = PendingIoError();
+  if (code == expected) return;
+  FailChild("pending error " + std::to_string(code) + " instead of " + std::to_string(expected) +
+            " " + when);
+}
+// `result` is what the system call named `call` returned: 0, or a failure that errno tells.
+void RequireSuccess(int result, const char* call) {
+  const int error = errno;
+  if (result == 0) return;
+  FailChild(std::string(call) + ": " + std::strerror(error));
+}
+
 void LimitFileSize(rlim_t bytes) {
-  signal(SIGXFSZ, SIG_IGN);
+  RequireSuccess(signal(SIGXFSZ, SIG_IGN) == SIG_ERR ? -1 : 0, "signal(SIGXFSZ)");
   const rlimit limit{bytes, bytes};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  RequireSuccess(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit(RLIMIT_FSIZE)");
 }
 
 using Dir = const ScratchDir&;
@@ -323,7 +354,7 @@
         ErrorCase{"TooManyOpenFiles",
                   [](Dir d, Stream s) {
                     const rlimit none{0, 0};
-                    setrlimit(RLIMIT_NOFILE, &none);
+                    RequireSuccess(setrlimit(RLIMIT_NOFILE, &none), "setrlimit(RLIMIT_NOFILE)");
                     OpenRead(s, d / "in");
                   },
                   4},
@@ -334,7 +365,8 @@
                   [](Dir, Stream s) {
                     OpenWrite(s, "/dev/full");
                     PutText(s, std::string(128, 'w'));
-                    if (PendingIoError() == 0) _exit(200);  // not only at close
+                    // not only at close
+                    RequirePendingError(kDiskFull, "once the buffer is full");
                   },
                   101},
         ErrorCase{"WriteAcceptedInPart",
@@ -348,14 +380,15 @@
         ErrorCase{"ReadFault",
                   [](Dir, Stream s) {
                     OpenRead(s, "/proc/self/mem");
-                    if (PendingIoError() != 0) _exit(200);
+                    RequirePendingError(0, "after the open, before any read");
                     GetNumber(s);
                   },
                   161},
         ErrorCase{"MalformedToken",
                   [](Dir d, Stream s) {
                     OpenRead(s, d / "in");
-                    if (GetNumber(s) != 12 || GetNumber(s) != 0) _exit(200);
+                    RequireNumber(s, 12);
+                    RequireNumber(s, 0);
                   },
                   106}));
 
@@ -365,7 +398,7 @@
                     ErrorCase{"ReadAStreamOpenForWriting",
                               [](Dir d, Stream s) {
                                 OpenWrite(s, d / "out");
-                                if (GetNumber(s) != 0) _exit(200);
+                                RequireNumber(s, 0);
                               },
                               104},
                     ErrorCase{"SkipLineOnAClosedStream", [](Dir, Stream s) { SkipLine(s); }, 104},
@@ -390,11 +423,15 @@
   const int code = PendingIoErrorAfter([&] {
     TextStream good;
     OpenRead(good, dir / "in");
+    RequirePendingError(0, "after opening a file that exists");
     OpenReadOf(dir / "missing");
-    if (GetNumber(good) != 0) _exit(200);
+    RequirePendingError(kFileNotFound, "after opening a missing file");
+    RequireNumber(good, 0);
     SkipLine(good);
     CloseStream(good);
-    if (good.mode != StreamMode::kReading) _exit(201);
+    if (good.mode != StreamMode::kReading) {
+      FailChild("the stream's mode changed while an error was pending");
+    }
     OpenWriteOf(dir / "new");
   });
   EXPECT_EQ(code, 2);
